The Biweekly Payments tests mostly type the default loan's own figures, a term of 360 and a rate of 8.75. A page that ignores typed figures, or that falls back to its defaults after a refused rate, would still pass them. Please have the typed-figure test also use a loan that differs from the default, in en_US and de_DE. It should also cover a rate of 0, an empty rate and a term of 0 typed after that loan. The shared schedule's principal and rate should be compared too, and the Reset test should start from a stored loan amount that is not the default and check the schedule.

The weakness is in the figures that the typed rows use. The program's buyer defaults are a loan of 100,000 at 8.75 percent over 360 months, and the de_DE row types 360 and 8,75. That proves the comma text is not refused, but not that the typed text reaches the calculation. If the page kept its stored rate and term and discarded the input, the results would still equal the expected ones.

The two failure rows share the problem. Both type 360 and then spoil the rate, so the last good calculation is the default loan again. The comment above the data function promises that a failure leaves the results and the schedule as the last good calculation left them. With these figures, "as the last good calculation left them" and "back to the defaults" look the same. A page that restored its starting loan on an error would break the promise and still pass.

The schedule helper hides more. It gives only the term and the payment, so the fixed 360x786.70 says nothing directly about the principal or the rate stored in the shared schedule. TMortgage has Principal() and Rate(), so the helper can state all four figures. Rate() is a fraction, so I multiply it by 100 to read like the typed rate. QString::arg with plain place markers does not follow the default locale, so the de_DE rows can expect the same schedule text as the en_US ones.

The Reset test has a similar gap. It stores a rate of 7.5 and a term of 240 but leaves the stored loan alone, so a Reset that took the shipped loan amount instead of the stored one would still show $805.59. It also reads the schedule only before any calculation. After Reset it looks at three fields, so a schedule still describing the typed 180 months would go unnoticed.

For the typed test I want a loan whose figures all differ from the defaults and can be worked out exactly. 100,000 at 7.25 percent over 180 months suits this. The unrounded payment is about 912.863, so the monthly payment is 912.86 and half of it is exactly 456.43, which avoids half a cent in the display. The total paid is 180 times 912.86, or 164,314.80, and the cost is 64,314.80.

The biweekly side follows from the number of half payments that repay the loan at a rate of 7.25 percent divided by 26. That number is about 339.00701, so the half payments total 154,732.97 and cost 54,732.97, and the interest saved is 9,581.83. The months saved are about 23.5352, shown as 23.54, and 23.54 divided by 12 gives 1.96 years. The same arithmetic on the default loan gives the 226,540.72 already expected there, so I trust the formula.

Take a page that drops typed text and always calculates its stored loan. For "360 8,75" the present row expects 786,70 € as the payment, and that page shows it, so the row passes. For "180 7,25" the new row expects 912,86 €, and the page still shows 786,70 €, so the row fails. On the Reset side, a page that uses the shipped 100,000 shows $805.59, which the present check accepts. With 200,000 stored, the new check wants $1,611.19.

I keep the three present rows with their expectations and add the new loan beside them, because the default figures remain worth checking under a comma locale. The alternative is to swap the figures in place, which would be shorter but would lose that coverage. Since the rows no longer share one schedule, the expected schedule becomes a column of its own, fetched next to the comparison in typed(). Working it out from the typed text inside the test would only repeat the page's logic.

The new failure rows type 180 and 7.25 first and spoil one field afterwards. A rate of 0 and an empty rate repeat the failures and messages of the present rows, now from a state that is not the default. A term of 0 is a further case, because CalcBW documents it as a floating-point failure just like a rate of 0, so it should give the same unusable-figures text. I leave out a fractional term, since I would have to guess its exact message.

In the Reset test I also check the schedule after 6 and 180 are typed. With 200,000 stored, the payment is 1,687.71, which shows that Reset really has another loan to replace. After Reset the schedule must read 240 payments of 1611.19 for 200000.00 at 7.50. The check straight after entering stays and now also requires a principal and a rate of zero, which is what an empty TMortgage holds.

No page code needs to change, because the page's documented behaviour already satisfies all of this. CalcBW writes its results only when everything succeeds, and a schedule whose creation fails is left as it was. What the tests should pin down is that typed figures reach both the results and the shared schedule, and that a refused figure leaves the loan typed before it in place. Reset, in turn, must bring back the stored loan, not the shipped one.

@@ -18,10 +18,20 @@
 const QString kDefaults = u"$786.70 $283,212.00 $183,212.00 $393.35 $226,540.72 $126,540.72 "
                           u"94.19 7.85 $56,671.28"_s;
 
-// The shared schedule's term and payment.
+const QString kDefaultSchedule = u"360x786.70 for 100000.00 at 8.75"_s;
+// Another loan's, each figure unlike the default's: 100,000 at 7.25 % over 180 months.
+const QString kOther = u"$912.86 $164,314.80 $64,314.80 $456.43 $154,732.97 $54,732.97 "
+                       u"23.54 1.96 $9,581.83"_s;
+const QString kOtherSchedule = u"180x912.86 for 100000.00 at 7.25"_s;
+
+// The shared schedule's term, payment, principal and annual rate in percent.
 QString schedule(test::FakeHost &host)
 {
-    return u"%1x%2"_s.arg(host.mortgage().NumPayments()).arg(host.mortgage().Payment(), 0, 'f', 2);
+    const TMortgage &mortgage = host.mortgage();
+    return u"%1x%2 for %3 at %4"_s.arg(mortgage.NumPayments())
+        .arg(mortgage.Payment(), 0, 'f', 2)
+        .arg(mortgage.Principal(), 0, 'f', 2)
+        .arg(mortgage.Rate() * 100, 0, 'f', 2);
 }
 } // namespace
 
@@ -32,22 +42,43 @@
 private Q_SLOTS:
     void initTestCase() { test::pinLocale(); }
     void cleanup() { test::pinLocale(); }
-    // Typed after a term of 360. Mended: a failure part-way leaves every
-    // result and the shared schedule as the last good calculation left them.
+    // Typed over the default loan: its own term and rate, then another loan's,
+    // which a page that ignored the typing or fell back to its defaults would
+    // not show. Mended: a failure part-way leaves every result and the shared
+    // schedule as the last good calculation left them.
     void typed_data()
     {
         test::addStepColumns();
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("scheduled");
         const QString steps = u"EdtMortgagePeriods EdtMortgageInterest"_s;
         QTest::newRow("de_DE: decimal comma")
             << steps << u"360 8,75"_s << QString() << kResults
             << u"786,70_€ 283.212,00_€ 183.212,00_€ 393,35_€ 226.540,72_€ 126.540,72_€ 94,19 "
                u"7,85 56.671,28_€"_s.replace(u'_', QChar(0xa0))
-            << u"de_DE"_s;
+            << u"de_DE"_s << kDefaultSchedule;
         QTest::newRow("rate 0") << steps << u"360 0"_s << test::kUnusableFigures << kResults
-                                << kDefaults << u"en_US"_s;
+                                << kDefaults << u"en_US"_s << kDefaultSchedule;
         QTest::newRow("empty rate") << steps << u"360 "_s << u"Interest Rate: a number is needed."_s
-                                    << kResults << kDefaults << u"en_US"_s;
+                                    << kResults << kDefaults << u"en_US"_s << kDefaultSchedule;
+        QTest::newRow("another loan") << steps << u"180 7.25"_s << QString() << kResults << kOther
+                                      << u"en_US"_s << kOtherSchedule;
+        QTest::newRow("another loan, de_DE")
+            << steps << u"180 7,25"_s << QString() << kResults
+            << u"912,86_€ 164.314,80_€ 64.314,80_€ 456,43_€ 154.732,97_€ 54.732,97_€ 23,54 "
+               u"1,96 9.581,83_€"_s.replace(u'_', QChar(0xa0))
+            << u"de_DE"_s << kOtherSchedule;
+        const QString rateAgain = steps + u" EdtMortgageInterest"_s;
+        const QString termAgain = steps + u" EdtMortgagePeriods"_s;
+        QTest::newRow("another loan, then rate 0")
+            << rateAgain << u"180 7.25 0"_s << test::kUnusableFigures << kResults << kOther
+            << u"en_US"_s << kOtherSchedule;
+        QTest::newRow("another loan, then empty rate")
+            << rateAgain << u"180 7.25 "_s << u"Interest Rate: a number is needed."_s << kResults
+            << kOther << u"en_US"_s << kOtherSchedule;
+        QTest::newRow("another loan, then term 0")
+            << termAgain << u"180 7.25 0"_s << test::kUnusableFigures << kResults << kOther
+            << u"en_US"_s << kOtherSchedule;
     }
     void typed()
     {
@@ -55,7 +86,8 @@
         QLocale::setDefault(QLocale(locale));
         test::PageFixture<BwPage> f;
         test::checkSteps(f);
-        QCOMPARE(schedule(f.host), u"360x786.70"_s);
+        QFETCH(QString, scheduled);
+        QCOMPARE(schedule(f.host), scheduled);
     }
     // Leaving a field with a tab stop calculates once. Mended: the time-saved
     // results have none, and typing cannot change them.
@@ -78,6 +110,7 @@
     void enterAndReset()
     {
         test::PageFixture<BwPage> f([](test::FakeHost &host) {
+            host.buyerValues().Loan = 200000;
             host.buyerValues().Interest = 7.5;
             host.buyerValues().Term = 240;
         });
@@ -85,12 +118,14 @@
         QVERIFY(f.host.printingAllowed && f.host.resetEnabled);
         QCOMPARE(f.page->focusWidget(), f.get(u"edtMortgageAmount"_s));
         QCOMPARE(test::shownText(f, shown), u"7.500 240 $0.00"_s);
-        QCOMPARE(schedule(f.host), u"0x0.00"_s);
+        QCOMPARE(schedule(f.host), u"0x0.00 for 0.00 at 0.00"_s);
         test::typeEach(f, u"EdtMortgageInterest EdtMortgagePeriods"_s, u"6 180"_s);
+        QCOMPARE(schedule(f.host), u"180x1687.71 for 200000.00 at 6.00"_s);
         f.host.allowPrintingCalls = 0;
         f.page->Reset();
         QCOMPARE(f.host.allowPrintingCalls, 1);
-        QCOMPARE(test::shownText(f, shown), u"7.500 240 $805.59"_s);
+        QCOMPARE(test::shownText(f, shown), u"7.500 240 $1,611.19"_s);
+        QCOMPARE(schedule(f.host), u"240x1611.19 for 200000.00 at 7.50"_s);
         QCOMPARE(f.failures, QStringList());
     }
 };
